The stepped derivation tests can pass when the stepping is wrong. In hashInStepsIsTheSameHash the wrong-password check succeeds on any failure, so a run with short steps or a wrong number of steps looks like a refused password. The loops there have no limit on steps, so a derivation that never finishes hangs the test, and the steps of a newly made hash are not checked. The stepped check in hashesOfEarlierRunsStillCheck also allows one step too many. Stepping faults should fail these tests in their own right, apart from whether the password matched.

The helper lambda checkInSteps answers two questions with one bool. It returns false when a step that leaves work has not spent its budget, and otherwise it returns check.matches() combined with a comparison of the step count. For the right password this is sound, because true requires everything to hold. For the wrong password the test asserts !checkInSteps(...), and that negation is satisfied by any failure at all. The comment above the assertion promises that the wrong password goes through the same steps and ends done but not matching, yet only the disjunction of those failures is tested.

Take the row with 500 iterations in steps of 2000. The expected count is (500 - 1 + 2000 - 1) / 2000, which is 1. Suppose a derivation for the wrong password needed two steps, each spending its budget. Today matches() is false, the lambda returns false, and the negated assertion passes. With the verdicts separated, the second pass finds steps already equal to 1 with work outstanding, so the stepping assertion fails. A correct derivation finishes after one step, passes that assertion, and is then asked separately that it does not match.

The second weakness is termination. The loop in checkInSteps runs until done() holds, and so does the while loop over make. If advance emptied the budget but done() never became true, neither loop would end and the test would hang rather than report a failure. The loop for new hashes also ignores what advance leaves in rounds and never counts its steps, so a short step there goes unnoticed as long as the final key is right.

I therefore want the lambda to judge only the stepping, and to let the caller keep the derivation so that it can ask matches() itself. It takes the PasswordDerivation by reference and the iteration count as a parameter, computes the expected number of steps, and returns false as soon as that number is used up with work left. That one limit is both the bound against hanging and half of the exact count check; the final comparison catches a run that finishes too early. I rename it runInSteps, since it no longer only serves checks.

An alternative is to keep the combined bool and add a second assertion for the wrong password, but the failure would still not say which condition broke. Returning a small struct of outcomes is also possible, though it adds a type where two consecutive QVERIFY calls say the same thing. Putting QVERIFY inside the lambda does not work well, because its return would leave only the lambda and the test would carry on.

Taking the count as a parameter matters for new hashes. toMake uses EmployeeObjectBoxStruct::kPasswordIterations whatever the row says, so passing the row's iterations would expect the wrong number of steps. I pass the constant instead. This assumes that toMake runs its first iteration in advance as toCheck does. That is probably so, because the class declares a single private begin() that takes the password, the salt and the count. The single-iteration row needs no special case: the expected number of steps is 0, the loop body never runs, and the comparison holds.

The check of earlier hashes has a related but smaller fault. Its guard is turns <= 20, evaluated before each advance, so turns 0 to 20 allow 21 steps. With the first of 20,000 iterations run in advance, 19,999 rounds remain, and steps of 1000 cover them in exactly 20. Changing the guard to turns < 20 allows those 20 and rejects a twenty-first. The row with one iteration starts out done and never reaches the guard.

What has to stay pinned is each existing expectation: the right password matches after the expected steps, the wrong one does not match, and the key of a made hash equals the one derived in one call. The comment on that last comparison refers to checkInSteps by name, so it needs new wording. Nothing outside the tests has to change.

@@ -177,10 +177,11 @@
     // Appending one character must fail, so a match is not a prefix test.
     QVERIFY(!e.checkPassword(password + QLatin1Char('0')));
     // The same check run as a PasswordDerivation in steps of 1000 rounds. The 20,000-round row
-    // needs about 20 steps, and the bound on turns stops a derivation that never reports done.
+    // has 19,999 rounds left after the first, which is 20 steps. The bound on turns allows no more
+    // and stops a derivation that never reports done.
     PasswordDerivation stepped = PasswordDerivation::toCheck(stored, password);
     for (int turns = 0; !stepped.done(); ++turns) {
-        QVERIFY(turns <= 20);
+        QVERIFY(turns < 20);
         // advance takes rounds by reference and may change it, so the budget is reset on every
         // turn.
         int rounds = 1000;
@@ -220,36 +221,41 @@
     // The expected step count is ceil((iterations − 1) / roundsAStep), so the first iteration is
     // not spent in advance. For 1001 in steps of 7 that is (1000 + 6) / 7 = 143. For a single
     // iteration it is 0, so done() must already hold after toCheck.
-    const auto checkInSteps = [&](const QString &typed) {
-        PasswordDerivation check = PasswordDerivation::toCheck(stored, typed);
+    // The lambda judges the steps alone. Whether the password matched is asked separately, so that
+    // a fault in the stepping cannot pass for a wrong password.
+    const auto runInSteps = [&](PasswordDerivation &derivation, int count) {
+        const int expectedSteps = (count - 1 + roundsAStep - 1) / roundsAStep;
         int steps = 0;
-        for (; !check.done(); ++steps) {
+        for (; !derivation.done(); ++steps) {
+            if (steps == expectedSteps)
+                return false; // work is left after the last expected step
             int rounds = roundsAStep;
-            check.advance(rounds);
+            derivation.advance(rounds);
             // After a step that leaves work, rounds must be back at 0, so an unfinished derivation
             // has to spend its whole budget.
-            if (!check.done() && rounds != 0)
+            if (!derivation.done() && rounds != 0)
                 return false; // a step stopped short of its rounds
         }
-        return check.matches() && steps == (iterations - 1 + roundsAStep - 1) / roundsAStep;
+        return steps == expectedSteps;
     };
-    QVERIFY(checkInSteps(password));
+    PasswordDerivation right = PasswordDerivation::toCheck(stored, password);
+    QVERIFY(runInSteps(right, iterations));
+    QVERIFY(right.matches());
     // The wrong password goes through the same steps and must end done but not matching.
-    QVERIFY(!checkInSteps(QStringLiteral("Pass 1235")));
+    PasswordDerivation wrong = PasswordDerivation::toCheck(stored, QStringLiteral("Pass 1235"));
+    QVERIFY(runInSteps(wrong, iterations));
+    QVERIFY(!wrong.matches());
 
     // A new hash made in steps is what the whole derivation gives for its salt.
     PasswordDerivation make = PasswordDerivation::toMake(password);
     // toMake uses kPasswordIterations whatever the row's count, as the parts[1] check shows; only
     // the step size varies here.
-    while (!make.done()) {
-        int rounds = roundsAStep;
-        make.advance(rounds);
-    }
+    QVERIFY(runInSteps(make, EmployeeObjectBoxStruct::kPasswordIterations));
     const QStringList parts = make.hash().split(QLatin1Char('$'));
     QCOMPARE(parts.size(), 4);
     QCOMPARE(parts[1].toInt(), EmployeeObjectBoxStruct::kPasswordIterations);
     // Recomputing the key in one call from the salt inside the made hash checks the stepped result
-    // independently of checkInSteps.
+    // independently of the step count.
     QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()),
              QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
                                                 QByteArray::fromBase64(parts[2].toLatin1()),
